The scene's key switches are tested in one long sequence that leaves gaps. X is never held without S, so nothing shows that the noise goes on while the spin stands. After A, the test asks only that the picture changes, not that the noise reaches the current time. The spin's return after `animationPeriod` is unchecked, and pressing A just before S can let a frame restart the noise.

We want separate cases for these behaviours on both layouts, with exact pictures expected wherever the switches resume. Cases must not share clock files or failure pictures. Every present check stays.

The existing case, `KeysByLetterFreezeAndResumeTimeFeedAndSpin`, starts the program at 10 s, takes `at10`, and then walks through S, X, Z and A in a single run. Each step depends on the state that the previous one left. That is economical, but it means that some combinations are never reached, and that a few checks prove less than their messages say.

The S step is the clearest example. The test holds S, sets the clock to 15, and expects a picture different from `at10`. It then sets the clock back to 10 and expects `at10` again. Suppose S did nothing at all. At 15 s both spin and noise would be at 15, which differs from `at10`, and back at 10 s both would be at 10, which is `at10`. Both checks pass, so the message "the noise moved while S was held" cannot be trusted at that point. Only the later steps with S and X together would fail.

The remedy is a second reference picture, `at15`, taken at 15 s with both switches on. With S held, the picture at 15 s must differ from `at10`, because the spin moved, and also from `at15`, because the noise did not. A dead S key then gives exactly `at15` and fails at once. The two checks that exist today stay next to the new one.

The last step has a similar weakness. After A is tapped at 20 s, the test expects only that the picture moves away from `spunTo15`. Noise resumed at 12 s would satisfy that just as well as noise at 20 s. At that moment the spin stands at 15 s, so I can set the clock back to 15 and expect `at15` exactly. That picture can appear only if the noise follows the clock again, and the check needs no extra reference.

X on its own is missing entirely. In the present sequence S is already down when X is pressed, and in the later step all four keys are held. A program in which X also stopped the time feed could pass. The new case holds X alone at 10 s and moves the clock to 15. The picture must leave `at10`, because the noise goes on, and it must not be `at15`, because the spin stands at 10 s.

From there the X case can go further at little cost. Letting go of X must keep the spin where it is. Holding S then freezes the noise at 15 s, a time other than the start time, so setting the clock to 20 must change nothing. With the clock back at 15 and S released, a tap of Z must give `at15`. That is an exact statement that the spin jumps to the current time.

The scene header says that the animation clock is reduced to `animationPeriod`, which is 24 s, and that spin and orbit both come round in it. No step here tests that. With the noise held, 15 s and 39 s should give the same picture. At 45 degrees per second the spin is at 675 and 1755 degrees, which are both 315 after whole turns. At 30 degrees per second the light is at 450 and 1170, which are both 90. I would write the second time as `15.0 + animationPeriod`, so the test follows the constant.

The order of that check matters. `shows` succeeds as soon as the wanted picture is on screen, so asking for a picture that is already there proves nothing. The S steps end with the clock back at 10 and `at10` shown. Going from there to 39 s and asking for the 15 s picture forces a real change. Going from 15 s straight to 39 s would not.

There is also a small race in the step that holds everything. It passes the keys to `hold` in the order z, x, a, s while the noise stands at 10 s and the clock reads 15. `hold` probably presses them one after another, so a frame that reads the keys after a and before s would feed 15 to the noise, and the comparison with `spunTo15` would fail although the program is right. Pressing x and s first closes that window, because S is already down when A joins it. The release order already lets z go before x and a before s, so it can stay.

That change of order would leave the opposite order untested, so it deserves a case of its own. With both switches still on at 10 s, pressing Z and A first is harmless. X and S then follow, the clock goes to 15, and the picture must stay `at10`. When X and S are released with Z and A still down, both switches must come back on, which gives `at15`. The existing comment says that X is read later than Z, so the outcome should depend on which keys are down and not on the order of the presses.

For the structure, I prefer a `SetUp` in the fixture over repeating the start in each test. It builds the program from data, calls `start` at 10 s, and records `at10` and `at15`. `start` ends in an `ASSERT_TRUE`, which returns only from `start` itself, so today the test body goes on after such a failure. In `SetUp` I check `HasFatalFailure()` and return, and Google Test then skips the body. The S steps that two cases need become one helper, `spinAloneTo15`, which keeps their checks.

I keep the old test name for the long sequence, since it still covers the letters, the q and w keys, and the held and released states in one run. I could have split it completely, but its Z check relies on the picture with spin at 15 s and noise at 10 s, and its value lies partly in the switches being used one after another. The cost of the added cases is one more program launch for each case and layout, which seems acceptable for a test of this kind.

More cases make two shared file names a problem. The clock file is always `scene_e2e_clock` in the temporary folder, so two test processes at the same time would drive each other's clock. Adding the process id keeps them apart. The failure pictures are named by layout and step only, so cases with the same step name would overwrite each other. Using the current test's name solves that, and it already ends in the layout. It contains a slash, which has to be replaced before it can be part of a file name.

What the cases should pin down is therefore exact: the same clock, spin time and noise time give the same pixels, however the program got there. The inequality checks rest on the assumption that the picture changes with the time feed and with the spin, and here that means between 10 s and 15 s. The sequence already relies on this for the spin. For the noise it relies on the step from 10 s to 20 s, so 10 s against 15 s is a modest extension of the same assumption.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <ostream>
@@ -51,7 +52,8 @@
 // The program's clock: a file of one double, mapped into the program by the
 // preloaded exact clock.
 struct ProgramClock {
-    std::string path = testing::TempDir() + "scene_e2e_clock";
+    // One file for each test process: two at once must not set each other's clock.
+    std::string path = testing::TempDir() + "scene_e2e_clock_" + std::to_string(getpid());
     volatile double* seconds = nullptr;
     ProgramClock()
     {
@@ -90,6 +92,8 @@
     ProgramClock clock;
     pid_t pid = 0;
     Window win = 0;
+    // The pictures with both switches on, spin and noise at the clock's time.
+    Screenshot at10, at15;
 
     void start(const char* layout, double seconds)
     {
@@ -101,6 +105,22 @@
         focusWindow(win);
         // The sphere is up once the picture is more than the background.
         ASSERT_TRUE(eventually(20.0, [&] { return sphereShown(capture(win)); })) << "no sphere drawn";
+    }
+    // Every case begins at 10 s with both switches on, and with the pictures
+    // of 10 s and 15 s to compare with.
+    void SetUp() override
+    {
+        ASSERT_TRUE(programBuildsFromData())
+            << "no program builds from data/, so the time feed cannot reach the picture";
+        start(GetParam().layout, 10.0);
+        if (HasFatalFailure())
+            return;
+        at10 = settled();
+        clock.set(15.0);
+        ASSERT_TRUE(movesFrom(at10)) << "five seconds on the clock left the picture as it was";
+        at15 = settled();
+        clock.set(10.0);
+        ASSERT_TRUE(shows(at10, "back_from_15")) << "the same clock gave another picture";
     }
     void TearDown() override
     {
@@ -154,6 +174,20 @@
                 break;
         }
         return last;
+    }
+    // S: the noise stands at the time last fed while the spin goes on. From
+    // the start at 10 s, the picture with the spin at 15 s and the noise at
+    // 10 s; S is still down afterwards, and the clock back at 10 s.
+    Screenshot spinAloneTo15()
+    {
+        hold({GetParam().s});
+        clock.set(15.0);
+        Screenshot spun = settled();
+        EXPECT_NE(spun.pixels, at10.pixels) << "the spin stopped with the time feed";
+        EXPECT_NE(spun.pixels, at15.pixels) << "the noise went on while S was held";
+        clock.set(10.0);
+        EXPECT_TRUE(shows(at10, "feed_off_back_at_10")) << "the noise moved while S was held";
+        return spun;
     }
     // Every picture over a short while is `ref`, pixel for pixel.
     bool staysAs(const Screenshot& ref, const char* what)
@@ -184,30 +218,74 @@
     }
     std::string pictureName(const char* what, const char* which)
     {
-        return testing::TempDir() + "scene_e2e_" + GetParam().layout + "_" + what + "_" + which + ".png";
+        // The test's name ends in "/" and the layout; a file name has no slash.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        return testing::TempDir() + "scene_e2e_" + test + "_" + what + "_" + which + ".png";
     }
 };
 
-TEST_P(SceneProgram, KeysByLetterFreezeAndResumeTimeFeedAndSpin)
-{
-    ASSERT_TRUE(programBuildsFromData()) << "no program builds from data/, so the time feed cannot reach the picture";
-    const LayoutCase& c = GetParam();
-    start(c.layout, 10.0);
-
-    // Spin and noise follow the clock.
-    Screenshot at10 = settled();
+// Spin and noise follow the clock, by half a second too.
+TEST_P(SceneProgram, PictureFollowsTheClock)
+{
     clock.set(10.5);
     ASSERT_TRUE(movesFrom(at10)) << "the picture does not follow the clock";
 
-    // S: the noise stands at the time last fed while the spin goes on.
+    // The picture depends on the time alone, not on the way there.
     clock.set(10.0);
     ASSERT_TRUE(shows(at10, "back_at_10")) << "the same clock gave another picture";
+}
+
+// S alone: with the noise held, the picture is the spin's and the light's, and
+// comes round with them.
+TEST_P(SceneProgram, SHoldsTheNoiseAlone)
+{
+    const LayoutCase& c = GetParam();
+    Screenshot spunTo15 = spinAloneTo15();
+    clock.set(15.0 + animationPeriod);
+    EXPECT_TRUE(shows(spunTo15, "one_period_on")) << "spin and light did not come round in animationPeriod";
+
+    // The noise still stands once S is let go; A brings it to the current time.
+    clock.set(15.0);
+    release({c.s});
+    EXPECT_TRUE(staysAs(spunTo15, "s_released")) << "the time feed resumed when S was let go";
+    tap({c.a});
+    EXPECT_TRUE(shows(at15, "feed_resumed")) << "A did not bring the noise to the current time";
+}
+
+// X alone: sphere and light stand while the noise goes on.
+TEST_P(SceneProgram, XHoldsTheSpinAlone)
+{
+    const LayoutCase& c = GetParam();
+    hold({c.x});
+    clock.set(15.0);
+    EXPECT_TRUE(movesFrom(at10)) << "the noise stopped with the spin";
+    Screenshot noiseAt15 = settled();  // spin at 10 s, noise at 15 s
+    EXPECT_NE(noiseAt15.pixels, at15.pixels) << "the spin went on while X was held";
+    clock.set(10.0);
+    EXPECT_TRUE(shows(at10, "spin_off_back_at_10")) << "the noise did not follow the clock back";
+
+    // The spin still stands once X is let go.
+    release({c.x});
+    clock.set(15.0);
+    EXPECT_TRUE(shows(noiseAt15, "x_released")) << "the spin resumed when X was let go";
+
+    // S now holds the noise at 15 s, the time last fed.
     hold({c.s});
-    clock.set(15.0);
-    Screenshot spunTo15 = settled();  // spin at 15 s, noise at 10 s
-    EXPECT_NE(spunTo15.pixels, at10.pixels) << "the spin stopped with the time feed";
-    clock.set(10.0);
-    EXPECT_TRUE(shows(at10, "feed_off_back_at_10")) << "the noise moved while S was held";
+    clock.set(20.0);
+    EXPECT_TRUE(staysAs(noiseAt15, "s_at_15")) << "the noise did not stand at the time last fed";
+
+    // Z brings the spin to the current time, where the noise stands.
+    clock.set(15.0);
+    release({c.s});
+    tap({c.z});
+    EXPECT_TRUE(shows(at15, "spin_resumed")) << "Z did not bring the spin to the current time";
+}
+
+TEST_P(SceneProgram, KeysByLetterFreezeAndResumeTimeFeedAndSpin)
+{
+    const LayoutCase& c = GetParam();
+    Screenshot spunTo15 = spinAloneTo15();  // spin at 15 s, noise at 10 s
 
     // X at 10 s: nothing moves for five seconds, the switches keep their
     // values when the keys are let go, and the keys that type q and w (at the
@@ -226,8 +304,9 @@
     tap({c.z});
     EXPECT_TRUE(shows(spunTo15, "resumed")) << "Z did not resume the spin where it would have been";
 
-    // Z and X together: X, read later, wins; likewise S over A.
-    hold({c.z, c.x, c.a, c.s});
+    // Z and X together: X, read later, wins; likewise S over A. X and S go
+    // down first, so that no frame reads A without S and feeds the noise.
+    hold({c.x, c.s, c.z, c.a});
     clock.set(20.0);
     EXPECT_TRUE(staysAs(spunTo15, "both_held")) << "Z won over X, or A over S";
     release({c.z, c.x, c.a, c.s});
@@ -235,6 +314,24 @@
     // The key that types a: the noise jumps to the current time.
     tap({c.a});
     EXPECT_TRUE(movesFrom(spunTo15)) << "the key that types a did not resume the time feed";
+    // The spin stands at 15 s, so there the picture is whole again.
+    clock.set(15.0);
+    EXPECT_TRUE(shows(at15, "feed_resumed")) << "the noise is not at the clock's time";
+}
+
+// X wins over Z and S over A when they go down last as well; let go first,
+// they leave the spin and the time feed to Z and A.
+TEST_P(SceneProgram, StoppingKeysWinWhenPressedLast)
+{
+    const LayoutCase& c = GetParam();
+    hold({c.z, c.a});  // both switches are on already
+    hold({c.x, c.s});
+    clock.set(15.0);
+    EXPECT_TRUE(staysAs(at10, "all_held")) << "Z won over X, or A over S";
+    release({c.x, c.s});
+    EXPECT_TRUE(shows(at15, "z_and_a_left")) << "Z and A, still held, did not resume spin and noise";
+    release({c.z, c.a});
+    EXPECT_TRUE(staysAs(at15, "all_released")) << "the switches did not keep their values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SceneProgram,
